The tests for the script environment compare it only by name and value, so nothing checks the order of its variables. `script_environment` promises this order: variables stay in the order of the process's own environment, an override replaces its variable in place, and a new variable comes after the rest. A regression that moves a replaced variable to the end would pass unnoticed. Please cover the order both without overrides and with overrides that replace, remove and add a variable. The test must not depend on what else is set in the process's environment, and it should clean up after itself.

`as_map` turns the `async::process::Env` it is given into a `std::map<std::string, std::string>`. That suits questions about which names are present and what values they have. However, a `std::map` sorts by key, so the position of each variable in the `Env` is lost as soon as the entry is stored.

The position is part of what `script_environment` promises. `Env` is a vector of pairs that holds the child's variables in insertion order. The contract says that the result follows the process's own order, that an override replaces its variable in place, and that an override without a matching variable is added after the others. A check that goes through `as_map` cannot see any of these three rules being broken.

A concrete case shows the gap. Suppose the process has `HALYARD_SCRIPT_ENV_FIRST`, `_SECOND`, `_THIRD` and `_FOURTH`, in that order and all with the value "old". The overrides add `_ADDED`, replace `_THIRD`, remove `_SECOND` and replace `_FIRST`, listed in that order. The correct result for these names is `_FIRST`, `_THIRD`, `_FOURTH`, `_ADDED`. An implementation that erased each overridden variable and appended its new value would give `_FOURTH`, `_ADDED`, `_THIRD`, `_FIRST`. Through `as_map` both results become the same map with the keys `_ADDED`, `_FIRST`, `_FOURTH`, `_THIRD`, so today's comparison accepts both. When the names are compared as vectors, the second result fails at its first element.

I leave `as_map` as it is, because lookup by name is still the right tool for values. Changing its return type to a vector would make those lookups clumsier and gain nothing for them. Instead I add `test_names`, which collects names from an `Env` in the order it holds them, and a short comment on `as_map` that says its result has no order. The order then gets a test of its own, so a failure there points directly at the rule that broke.

The expected order has to come from somewhere. I could write it down as the order of the `setenv` calls, since `setenv` normally appends a new variable. That would make the test rest on a habit of the C library, and it would be wrong if one of the names were already set when the process starts. Reading `environ` directly avoids both problems, so `process_test_names` walks it and cuts each entry at its first `=`. I also do not want to take the expected order from `script_environment()` itself, because a wrong order there would then confirm itself.

Both helpers keep only names that start with `HALYARD_SCRIPT_ENV_`. A developer's shell or a build machine can hand the test process any environment, including odd entries whose treatment is not the subject here. With the filter, the vector comparison concerns only variables under the tests' own prefix. The rule that an addition comes after everything else is wider than that, so I check it separately on the unfiltered result: `env.back().first` must be `HALYARD_SCRIPT_ENV_ADDED`.

The order of the overrides in the new test is deliberate. `_ADDED` stands first among them, and the other three run in the reverse of the order in which they are set. If the code took any position from the override list, the result would differ from the expected one. `_FOURTH` is not overridden at all, so a replaced variable that wrongly moves to the end lands behind it and is noticed. It also follows the removed `_SECOND`, with `_THIRD` between them, so filling the gap with the last variable would show as well.

The call without overrides is the simpler half, and I check it first: `test_names(script_environment())` must equal the names read from `environ`. The same vector then becomes the expectation for the second call, once `_SECOND` is erased from it and `_ADDED` is appended. This states the contract almost literally. The values of the replaced variables are not repeated in this test, because its subject is position.

Two smaller things follow. The comment at the top of the file speaks of the second test as the one that changes the environment, which stops being the full picture, so I reword it to cover both tests that call `setenv`. The new test also unsets its four variables at the end. `_ADDED` needs no clean-up, since it is only passed as an override and never set in the process. For headers, `environ` needs `<unistd.h>`, and the helpers need `<string_view>` and `<vector>`.

@@ -1,19 +1,24 @@
 /*
- * Checks the provider-key test by name, then the environment built for scripts, against the real
- * environment of the test process. The second test changes that environment with setenv; it ends
- * by removing the provider keys and unsetting its other variables.
+ * Checks the provider-key test by name, then the environment built for scripts, its variables and
+ * their order, against the real environment of the test process. The second and the third test
+ * change that environment with setenv; each ends by unsetting its variables, the second after
+ * removing the provider keys.
  */
 #include "agent_tool/internal/script_env/script_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent_tool::internal::script_env {
 namespace {
 
+// The variables by name, for looking up values; the map does not keep their order.
 std::map<std::string, std::string> as_map(const async::process::Env& env) {
   std::map<std::string, std::string> map;
   for (const auto& [name, value] : env) {
@@ -23,6 +28,28 @@
     map[name] = value;
   }
   return map;
+}
+
+// What the names of the tests' own variables begin with. The order is compared for these alone,
+// since the process may have been started with any others.
+constexpr std::string_view test_prefix = "HALYARD_SCRIPT_ENV_";
+
+// The names of the tests' variables in the order `env` holds them.
+std::vector<std::string> test_names(const async::process::Env& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : env)
+    if (entry.first.starts_with(test_prefix)) names.push_back(entry.first);
+  return names;
+}
+
+// The same names in the order of the process's own environment.
+std::vector<std::string> process_test_names() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(test_prefix)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
 }
 
 TEST(ScriptEnv, ProviderKeys) {
@@ -74,5 +101,27 @@
     ::unsetenv(name);
 }
 
+TEST(ScriptEnv, TheOrderOfTheProcessWithAdditionsLast) {
+  const std::vector<const char*> set = {"HALYARD_SCRIPT_ENV_FIRST", "HALYARD_SCRIPT_ENV_SECOND",
+                                        "HALYARD_SCRIPT_ENV_THIRD", "HALYARD_SCRIPT_ENV_FOURTH"};
+  for (const char* name : set) ::setenv(name, "old", 1);
+  std::vector<std::string> expected = process_test_names();
+  EXPECT_EQ(test_names(script_environment()), expected);
+
+  // The addition comes first and the others in the reverse of the order they were set in, so a
+  // position taken from the overrides would show.
+  const async::process::Env env = script_environment({{"HALYARD_SCRIPT_ENV_ADDED", "new"},
+                                                      {"HALYARD_SCRIPT_ENV_THIRD", "new"},
+                                                      {"HALYARD_SCRIPT_ENV_SECOND", unset_value},
+                                                      {"HALYARD_SCRIPT_ENV_FIRST", "new"}});
+  std::erase(expected, "HALYARD_SCRIPT_ENV_SECOND");
+  expected.push_back("HALYARD_SCRIPT_ENV_ADDED");
+  EXPECT_EQ(test_names(env), expected);
+  // After every variable of the process, not only after those of the test.
+  EXPECT_EQ(env.back().first, "HALYARD_SCRIPT_ENV_ADDED");
+
+  for (const char* name : set) ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace agent_tool::internal::script_env
